A picture topic that is larger than its panel can only be moved by dragging it with the left mouse button. The wheel and the keyboard do nothing, so reading a tall drawing takes one drag after another.

Let the reader scroll the picture with the wheel while the pointer is over it, and sideways with Shift. After a click on it, the arrow keys, Page Up, Page Down, Home and End should scroll it, and Enter should open the picture viewer. The picture must stop at the same edges as when dragged, and dragging must work as before.

The picture topic is the label `imgPic` inside the panel `Pan_Dat`. Its input arrives through a `MouseRelay` event filter whose switch knows four events: double click, press, move and release. A wheel or key event reaches the default branch, which returns false, and then a plain label makes no use of it. That is why a picture larger than the panel can be explored only by pressing the left button and dragging.

The limits of the movement already exist. `imgPicMouseDown` hands `DragRule` the pointer, the picture's position and both sizes, and `DragRule` keeps the left edge between panel width minus picture width and 0, and likewise for the top edge. Scrolling needs exactly these limits. I could write a second clamp for it, but then two pieces of arithmetic would have to agree for ever. Instead I treat each scroll step as a very short drag: press at the origin, move by the step, and place the picture where the rule says.

For that, the call that fills in the rule moves from `imgPicMouseDown` into a small file-local function, `PressPicture`. The drag and the scrolling both go through it, so they read the sizes in the same way at the moment of use. `imgPicMouseDown` keeps its signature and passes the same values as now, so code that calls the mouse handlers directly gets the same positions, including the tests that drag 5000 pixels left and 300 right.

The scrolling itself goes into a file-local class, `PictureScroll`, which holds the picture, the panel and a wheel remainder. The main window's class needs no new member, because the relay's lambda can own the object. The lambda becomes mutable for that reason, and `std::function` accepts a mutable lambda as long as it can be copied. Two pointers and a `QPoint` copy without trouble.

For the wheel I use `angleDelta` and not `pixelDelta`, since Qt documents the latter as unreliable on some platforms. One notch of an ordinary wheel reports 120. I scale it by the desktop's own setting, `QApplication::wheelScrollLines()`, times a line of 20 pixels. With a setting of 3 lines, one notch moves the picture 60 pixels.

Touchpads and fine wheels send much smaller angles, and plain integer division would lose part of each one. With 3 lines, an angle of 15 is worth 7.5 pixels. Dropping the fraction every time would give 7 and 7 for two such events. Keeping the remainder gives 7 and then 8, which is the correct 15 in total. The remainder always stays below one pixel, so it is harmless when the topic or the direction changes.

Here is a concrete case. The panel is 400 by 300, the picture is 1000 by 900, and it stands at (0, 0). Today a wheel angle of -120 falls into the default branch and the picture stays at (0, 0). With the new code and a setting of 3 lines it moves to (0, -60). Page Down moves by the panel height less one line, 280 pixels, so from (0, 0) three presses give -280, -560 and then -600, where the rule stops it. End leads straight to (-600, -600), and Home leads back to (0, 0).

A picture may also be wide but no taller than the panel. A vertical wheel would then do nothing useful, so a plain turn moves such a picture sideways, and Page Up and Page Down step by the panel's width less one line. Shift requests sideways movement explicitly for any picture. If the device already reports a horizontal angle, I leave the angle as it is, because swapping the axes would undo what the device means.

If the whole picture fits in the panel, there is nothing to scroll, and both methods decline the event. This matters because the drag rule holds a smaller picture at 0, so without the check a turn of the wheel could push a small picture into the corner if it were placed elsewhere. Ctrl with the wheel is declined too, since readers commonly expect zoom from it and scrolling would be the wrong answer. Keys with Ctrl, Alt or Shift are also declined, which leaves key combinations to the rest of the window. The keypad flag is ignored, so the keypad's arrows and its Enter key count as plain keys.

A drag in progress needs care. `DragRule` remembers where the picture stood at the press and computes each later position from there. If the wheel moved the picture in the middle of a drag, the next mouse move would put it back on the drag's own path, which the reader would see as a jump. So wheel and key events are passed through while `imgPicDrag_.dragging()` is true, and scrolling works again after the release.

Keys only arrive at a widget that has the focus, and a label takes none by default. I give `imgPic` `Qt::ClickFocus`, so a click on the picture is enough and the window's Tab order stays as it is. Tab focus would be more generous, but a plain label shows no focus frame, and the reader would lose sight of where the keyboard is. The press is consumed by the filter, but Qt assigns click focus before it delivers the press, so the two do not conflict. The visible consequence is that a click on the picture now takes the focus from the control that had it.

Enter calls the same `imgPicDblClick` as the double click and runs inside `ui::Guarded` like it, so an error on this path is handled the same way. It works for a small picture as well, because opening the viewer has nothing to do with scrolling. When the filter handles a wheel or key event, it also calls `accept()`. For these event types Qt looks at the accepted flag as well as the return value, and without it a wheel event could go on to the parent.

A test should send real events to `imgPic` and check its position. Useful cases are one notch down, two angles of 15 adding up, Shift with the wheel, a wide and low picture under a plain wheel, and End followed by Home. It should also check that a picture that fits does not move, that Ctrl with the wheel does not move it, and that a wheel turn between press and release leaves the drag's result unchanged. Enter should leave the viewer visible with source 3. The expected wheel distances should be computed from `QApplication::wheelScrollLines()`, because the desktop sets that value.

@@ -1,12 +1,16 @@
 // The main window's viewers, cover slideshow, tools menu and view toggles:
 // the double clicks that open the picture viewer and the note window, the
-// drag of a picture topic, Timer1 with the cover's context menu, the
+// drag of a picture topic and its scrolling with the wheel and the keys,
+// Timer1 with the cover's context menu, the
 // programs of the menu bar and the design-program menu, the maker's site,
 // the about box, and "工具栏", "导航器" and the strip's button. The session
 // takes the decisions (viewers.h, session.h); this file shows its answers.
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "brevar/browser/mainform.h"
 #include "platform/shell/shell.h"
@@ -23,8 +27,26 @@
                                 : brevar::viewer::MouseButton::Middle;
 }
 
-// Sends the double clicks and the mouse of a control to the main window's
-// handlers.
+// Presses the mouse on the picture for the drag rule, with the picture and the panel as they stand
+// now. The pointer is in the panel's coordinates.
+void PressPicture(brevar::viewer::DragRule& rule, brevar::viewer::MouseButton button, QPoint pointer,
+                  const QWidget* picture, const QWidget* panel) {
+  rule.Press(button, {pointer.x(), pointer.y()}, {picture->x(), picture->y()}, {panel->width(), panel->height()},
+             {picture->width(), picture->height()});
+}
+
+// True when no modifier is held. The keypad's own flag does not count as one.
+bool IsPlainKey(const QKeyEvent& e) {
+  return !(e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+}
+
+// Enter, on the main keys or the keypad, does what a double click does.
+bool IsOpenKey(const QKeyEvent& e) {
+  return IsPlainKey(e) && (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter);
+}
+
+// Sends the events of a control that the main window takes (double clicks,
+// the mouse, the wheel, keys) to its handlers.
 class MouseRelay : public QObject {
  public:
   // The relay is parented to the watched widget, so it is deleted with that widget. The handler's
@@ -38,10 +60,79 @@
   std::function<bool(QEvent*)> handle_;
 };
 
+// One line of scrolling, in pixels: the step of an arrow key.
+constexpr int kLineStep = 20;
+// The angle QWheelEvent reports for one notch of an ordinary wheel.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Scrolls a picture inside its panel with the wheel and the keys. Every step is a short drag under
+// DragRule, so the picture stops at the same edges as under the mouse.
+class PictureScroll {
+ public:
+  PictureScroll(QWidget* picture, const QWidget* panel) : picture_(picture), panel_(panel) {}
+
+  // A turn of the wheel: one notch moves the picture by the desktop's number of lines. With Shift,
+  // or when only the width exceeds the panel, a vertical turn goes sideways. False when the turn is
+  // not for scrolling: Ctrl is held, or the whole picture is seen already.
+  bool Wheel(const QWheelEvent& e) {
+    if (e.modifiers().testFlag(Qt::ControlModifier) || Fits()) return false;
+    QPoint angle = e.angleDelta();
+    const bool sideways = e.modifiers().testFlag(Qt::ShiftModifier) || FitsInHeight();
+    if (sideways && angle.x() == 0) angle = angle.transposed();
+    // Touchpads report small angles. The part below one pixel is kept for the next event, so that
+    // slow scrolling adds up.
+    rest_ += angle * (QApplication::wheelScrollLines() * kLineStep);
+    const QPoint pixels(rest_.x() / kNotch, rest_.y() / kNotch);
+    rest_ -= pixels * kNotch;
+    MoveBy(pixels);
+    return true;
+  }
+
+  // The arrows move by a line, Page Up and Page Down by the panel less a line, Home and End to the
+  // top left and the bottom right corner. False for any other key, for a key with a modifier, and
+  // when the whole picture is seen already.
+  bool Key(const QKeyEvent& e) {
+    if (!IsPlainKey(e) || Fits()) return false;
+    switch (e.key()) {
+      case Qt::Key_Left: MoveBy(QPoint(kLineStep, 0)); return true;
+      case Qt::Key_Right: MoveBy(QPoint(-kLineStep, 0)); return true;
+      case Qt::Key_Up: MoveBy(QPoint(0, kLineStep)); return true;
+      case Qt::Key_Down: MoveBy(QPoint(0, -kLineStep)); return true;
+      case Qt::Key_PageUp: MoveBy(Page()); return true;
+      case Qt::Key_PageDown: MoveBy(-Page()); return true;
+      // The picture's own size is always far enough; the rule stops it at the corner.
+      case Qt::Key_Home: MoveBy(QPoint(picture_->width(), picture_->height())); return true;
+      case Qt::Key_End: MoveBy(QPoint(-picture_->width(), -picture_->height())); return true;
+      default: return false;
+    }
+  }
+
+ private:
+  bool FitsInHeight() const { return picture_->height() <= panel_->height(); }
+  bool Fits() const { return FitsInHeight() && picture_->width() <= panel_->width(); }
+
+  // The step of Page Up: down the height, or along the width when only the width exceeds the panel.
+  QPoint Page() const {
+    if (FitsInHeight()) return QPoint(std::max(kLineStep, panel_->width() - kLineStep), 0);
+    return QPoint(0, std::max(kLineStep, panel_->height() - kLineStep));
+  }
+
+  void MoveBy(QPoint step) {
+    brevar::viewer::DragRule rule;
+    PressPicture(rule, brevar::viewer::MouseButton::Left, QPoint(0, 0), picture_, panel_);
+    if (const std::optional<brevar::viewer::Point> p = rule.Move({step.x(), step.y()})) picture_->move(p->x, p->y);
+  }
+
+  QWidget* picture_;
+  const QWidget* panel_;
+  QPoint rest_;  // wheel movement not yet shown, in 1/kNotch pixels
+};
+
 }  // namespace
 
 // Creates the picture viewer, the note window and the about box, and routes double clicks and
-// picture drags to the handlers below. Connects the slideshow, program and view items, then
+// picture drags to the handlers below. The wheel and the keys scroll the picture topic in place.
+// Connects the slideshow, program and view items, then
 // applies the session's current slideshow and view state once. Also sets up the site-load timeout.
 void TfrmMain::BuildViewersAndTools() {
   frmImage = new TfrmImage(this, session_);
@@ -82,14 +173,17 @@
   doubleClick(DBImage1, &TfrmMain::DBImage1DblClick);
   // A text edit's mouse events arrive at its viewport, so the filter is installed there.
   doubleClick(DBMemo1->viewport(), &TfrmMain::DBMemo1DblClick);
-  // The picture topic: double click and drag. Positions in Pan_Dat's
-  // coordinates.
-  imgPic->installEventFilter(new MouseRelay(imgPic, [this](QEvent* e) {
+  // The picture topic: double click, drag, wheel and keys. Positions in
+  // Pan_Dat's coordinates. A click gives it the keyboard; the Tab order
+  // stays as it is.
+  imgPic->setFocusPolicy(Qt::ClickFocus);
+  imgPic->installEventFilter(new MouseRelay(imgPic, [this, scroll = PictureScroll(imgPic, Pan_Dat)](QEvent* e) mutable {
     // Only mouse events are taken as such.
     const auto mouse = [e] { return static_cast<QMouseEvent*>(e); };
     // Positions are mapped into the parent's coordinates because the picture moves during the
-    // drag; local coordinates would shift along with it. Press, move and release are consumed;
-    // everything else passes through.
+    // drag; local coordinates would shift along with it. Press, move and release are consumed, and
+    // so are the wheel turns and keys that scroll the picture or open the viewer; everything else
+    // passes through.
     switch (e->type()) {
       case QEvent::MouseButtonDblClick: ui::Guarded([this] { imgPicDblClick(); }); return true;
       case QEvent::MouseButtonPress:
@@ -97,6 +191,24 @@
         return true;
       case QEvent::MouseMove: imgPicMouseMove(imgPic->mapToParent(mouse()->position().toPoint())); return true;
       case QEvent::MouseButtonRelease: imgPicMouseUp(); return true;
+      // A drag counts from where the picture stood at the press, so nothing else may move the
+      // picture until the release. Qt passes a wheel or key event on to the parent unless it is
+      // accepted as well as consumed.
+      case QEvent::Wheel:
+        if (imgPicDrag_.dragging() || !scroll.Wheel(*static_cast<QWheelEvent*>(e))) return false;
+        e->accept();
+        return true;
+      case QEvent::KeyPress: {
+        if (imgPicDrag_.dragging()) return false;
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(e);
+        if (IsOpenKey(key)) {
+          ui::Guarded([this] { imgPicDblClick(); });
+        } else if (!scroll.Key(key)) {
+          return false;
+        }
+        e->accept();
+        return true;
+      }
       default: return false;
     }
   }));
@@ -163,8 +275,7 @@
 // The drag receives the press point, the picture's position, and the sizes of the panel and the
 // picture. From these Move derives the positions it returns.
 void TfrmMain::imgPicMouseDown(Qt::MouseButton button, QPoint pos) {
-  imgPicDrag_.Press(ButtonOf(button), {pos.x(), pos.y()}, {imgPic->x(), imgPic->y()},
-                    {Pan_Dat->width(), Pan_Dat->height()}, {imgPic->width(), imgPic->height()});
+  PressPicture(imgPicDrag_, ButtonOf(button), pos, imgPic, Pan_Dat);
 }
 
 void TfrmMain::imgPicMouseMove(QPoint pos) {
